ClampSettingsBlock should bring the on/off bytes of a settings block read from a file to 0 or 1. Today they pass through with any value, such as 2 or 255, although its users are promised fields in range. A nonzero byte must still count as on, and the reserved bytes must keep their contents.

ClampSettingsBlock resets size and then goes straight to the volumes, so a music_muted or voice_off byte read from a file is not checked there. The header promises that every field read from a file comes into the range its users rely on, and the uint8_t settings are evidently switches. A plain truth test copes with a value of 2, but a comparison with 1 or a toggle by exclusive or does not: 2 toggled with 1 gives 3, which is still on. I have not checked which of these forms the users of the block employ, and they should not have to care.

The open question is what an out-of-range switch becomes. The header says that out-of-range values take their default, and the file already has a helper that returns a fallback. For a switch that is off by default, that would silently turn a nonzero byte into off. The volumes take the nearest bound instead, and for a byte limited to 0 and 1 the nearest bound is 1. That agrees with the usual reading of nonzero as on, so I follow the volumes and put the rule in one small helper.

With the present code, a music_muted of 2 stays 2 and a voice_off entry of 255 stays 255. Afterwards both become 1, while 0 and 1 stay as they are. I cover all 50 entries of voice_off, although the header says only indexes 0 to 11 are used, because the character volumes are an array of the same length and a partial rule would be harder to remember. The reserved bytes have no known meaning, so I leave them out and say so in a comment.

The layout of the block does not change, but a block that is loaded with an odd switch value and saved again will probably be written with 1 in that byte. A test should set each switch to 2 or 255 and expect 1, check that 0 and 1 survive, and confirm that a nonzero reserved_7 is untouched.

@@ -23,6 +23,12 @@
 // 5 becomes 0, not 2.
 int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
   return value >= low && value <= high ? value : fallback;
+}
+
+// A switch is 0 or 1 in the block. Any other value counts as on, so 2 and 255 become 1 whatever
+// the default of the switch is.
+uint8_t SwitchValue(uint8_t value) {
+  return value != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -56,6 +62,16 @@
 
 void ClampSettingsBlock(SettingsBlock* s) {
   s->size = kSettingsBlockSize;
+  // Every switch becomes 0 or 1; the reserved bytes between them keep what the file holds.
+  for (uint8_t* value :
+       {&s->music_muted, &s->voices_muted, &s->effects_muted, &s->voice_stops_on_page,
+        &s->skip_unread, &s->read_text_coloured, &s->speaker_colours, &s->effects_off,
+        &s->effects_cut_while_skipping, &s->quick_save_unasked, &s->antialiased_fonts,
+        &s->calendar_shown, &s->calendar_left, &s->music_caption_shown, &s->modes_survive_choice,
+        &s->stretched_window}) {
+    *value = SwitchValue(*value);
+  }
+  for (uint8_t& off : s->voice_off) off = SwitchValue(off);
   // Volumes take the nearest bound: 150 becomes 100 and -5 becomes 0.
   s->master_volume = std::clamp(s->master_volume, 0, kMaxVolume);
   s->music_volume = std::clamp(s->music_volume, 0, kMaxVolume);
